The rule for clipping a segment to a rectangle is written out twice in this file, once where a far stroke is cut to the raster and once in `DraftLine`, in two different styles. A correction to one copy can easily miss the other. Please keep that rule in one place that both use, without changing any pixel that strokes or draft lines produce.

`CutTo` and the `!within` branch of `DraftLine` run the same Liang and Barsky clipping. Both start from the interval 0 to 1 and take the left, right, top and bottom edges in that order. A negative `p` raises the lower bound to `q / p`, and a positive `p` lowers the upper bound. When `p` is 0, both accept the segment only if `q >= 0`. `CutTo` does this with an `edge` lambda, while `DraftLine` fills two arrays and loops over them. Nothing ties the two together, so a fix to the boundary handling in one could leave the other behind.

The simplest idea is to have `DraftLine` call `CutTo`, but the two differ in what they do with the result. `CutTo` moves both end points, whereas `DraftLine` moves `a` and then scales `dx` and `dy` by `t1 - t0`. If `DraftLine` recomputed `dx` as `b.x - a.x` from the moved points, rounding could change its last bits, and a draft line that steps from pixel to pixel could then land on a different one. I therefore share only the part that computes the interval, in a helper called `NarrowToRectangle`. It takes the start, the direction and the rectangle, and narrows two bounds passed by reference, in the manner of the existing `NarrowTo`. Each caller keeps its own arithmetic for applying the bounds.

There is one difference in control flow. The `edge` lambda reports failure as soon as `enter` exceeds `leave`, while the loop in `DraftLine` visits all four edges and compares `t0` with `t1` afterwards. The lower bound only rises and the upper bound only falls, so an interval that is empty after one edge stays empty, and the early exit gives the same answer. A NaN `q` with `p` equal to 0 is still rejected, because `q >= 0` is false for it. The integer sides of `inside` convert exactly to `double`, so the subtractions are unchanged.

Take a clip from 0 to 10 on both axes and a draft line from (-5, 5) to (15, 5), so `dx` is 20 and `dy` is 0. The present loop gets 0.25 from the left edge and 0.75 from the right edge, moves `a` to (0, 5) and scales `dx` to 10. The helper performs the same divisions and gives the same bounds. For a line from (-5, 5) to (5, -15), the left edge gives 0.5 and the top edge gives 0.25. The present code returns after the fourth edge, and the helper stops at the third, with nothing drawn either way.

No signature that other files use changes, and the callers of `DraftLine` and `BlendStroke` need no attention. Tests should pin down the exact pixels of draft lines that cross the clip, miss it past a corner, or run parallel to an edge outside it. A stroke with far ends is worth comparing as well, since it probably reaches `CutTo`.

@@ -19,11 +19,10 @@
 
 double Inverse(double v) { return std::fabs(v) < 1e-9 ? 0 : 1 / v; }
 
-/// Cuts the segment from `a` to `b` to the rectangle; false when none of it
-/// lies inside.
-bool CutTo(ViewPoint& a, ViewPoint& b, double left, double top, double right, double bottom) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double enter = 0, leave = 1;
+/// Narrows [enter, leave], shares of the way from `a` along (dx, dy), to
+/// those inside the rectangle (Liang and Barsky); false when none is left.
+bool NarrowToRectangle(ViewPoint a, double dx, double dy, double left, double top, double right,
+                       double bottom, double& enter, double& leave) {
     const auto edge = [&](double p, double q) {  // p t <= q along the segment
         if (p == 0) return q >= 0;
         const double t = q / p;
@@ -33,8 +32,15 @@
             leave = std::min(leave, t);
         return enter <= leave;
     };
-    if (!(edge(-dx, a.x - left) && edge(dx, right - a.x) && edge(-dy, a.y - top) && edge(dy, bottom - a.y)))
-        return false;
+    return edge(-dx, a.x - left) && edge(dx, right - a.x) && edge(-dy, a.y - top) && edge(dy, bottom - a.y);
+}
+
+/// Cuts the segment from `a` to `b` to the rectangle; false when none of it
+/// lies inside.
+bool CutTo(ViewPoint& a, ViewPoint& b, double left, double top, double right, double bottom) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double enter = 0, leave = 1;
+    if (!NarrowToRectangle(a, dx, dy, left, top, right, bottom, enter, leave)) return false;
     const ViewPoint from = a;
     if (leave < 1) b = {from.x + leave * dx, from.y + leave * dy};
     if (enter > 0) a = {from.x + enter * dx, from.y + enter * dy};
@@ -276,22 +282,10 @@
                         a.y < inside.bottom && b.x >= inside.left && b.x < inside.right &&
                         b.y >= inside.top && b.y < inside.bottom;
     if (!within) {
-        // The part inside the clip (Liang and Barsky).
+        // The part inside the clip.
         double t0 = 0, t1 = 1;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a.x - inside.left, inside.right - a.x, a.y - inside.top, inside.bottom - a.y};
-        for (int k = 0; k < 4; ++k) {
-            if (p[k] == 0) {
-                if (!(q[k] >= 0)) return;  // outside and parallel to that edge, or not a number
-                continue;
-            }
-            const double t = q[k] / p[k];
-            if (p[k] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        if (!(t0 <= t1)) return;
+        if (!NarrowToRectangle(a, dx, dy, inside.left, inside.top, inside.right, inside.bottom, t0, t1))
+            return;
         a = {a.x + t0 * dx, a.y + t0 * dy};
         dx *= t1 - t0, dy *= t1 - t0;
     }
